A planar reflector can go wrong without leaving any trace. Mirror pieces beyond the sink's capacity are discarded, a settings reference that leads to no usable record is ignored, and a mirror plane that cannot become the near plane goes unnoticed. Full entry or draw item arrays pass silently too. The picture is then wrong, or may be, and nobody can tell why. Each of these cases should produce a readable line on standard error that names the reflector and the cause. A reflector must not repeat the same complaint every frame, and what is drawn must stay as it is.

The reflector code has several points where it carries on with less than it needs and tells nobody. In `PieceSink`, `AddTriangle` stores a triangle only while `count` is below `kCapacity`, and otherwise the triangle vanishes. In the constructor, a settings record that fails the `Has` check leads to a plain return. In `RenderReflection`, the bool that `ApplyObliqueClip` returns is thrown away. None of these is a crash, so the only symptom is a mirror that looks wrong, and the person looking at it has to guess which cause applies.

The sink is the clearest example. Suppose the clipper hands over 130 triangles. Today `count` stops at 128, the last two are lost, and `BuildReflectionView` goes on to narrow the frustum around an incomplete set of pieces, so part of the mirror may lose its reflection. I let the sink count what it refuses in `dropped`. With the same input `count` is still 128 and `dropped` is 2, and for prim 42 the line reads "Reflector 0x0000002A: mirror pieces discarded, the reflection may be cut off (discarded 2)". The view that gets built is identical.

The settings case needs a distinction. I know from the class's contract that a missing link is legitimate and leaves every setting 0, so a reflector without settings must stay quiet. That is why I read the reference into `settingsRef` first and warn only when it is not 0. With a reference of 0 and no record behind it, the constructor returns silently as it does now. With a reference of 500 that yields no record of `kSettingsBytes`, it still returns with the defaults, but it also reports "settings reference 500". The earlier check on `link` stays silent, because a link that carries no reflector reference is the same legitimate situation.

The oblique clip matters because the header of `ApplyObliqueClip` promises that on false the projection is unchanged. The pass then sets the view with its ordinary near plane, and geometry between the mirrored camera and the mirror can appear in the reflection. Skipping the pass would be a visible change in behaviour, and I have no evidence that it would look better, so I keep drawing and only report the failure together with the stencil number of the reflector.

The entry and item arrays are fixed in size. When `count` reaches `kMaxEntries` or `itemCount` reaches `kMaxSortedItems`, the array is full, and further elements were probably refused by the functions that fill it. I cannot be certain of a loss from the count alone, since a scene could fit exactly, so the wording says that geoms or draws may be missing. I compare with `>=` so that the check also holds if a function ever reports more than the capacity. Both checks sit together after the items are built, where both counts are known.

A reflection is drawn by the camera's pass, so a persistent fault would print on every frame. Some memory of what has been reported is therefore necessary. A single bit per kind for the whole process would be smaller, but then the first faulty mirror would hide a second one with the same fault. I key the memory on the pair of prim and warning kind instead. A local `std::set` in `WarnOnce` does this, because `emplace` says whether the pair was new. It grows only when something is wrong, by at most one element per reflector prim and kind.

Keeping that state as a member of the entry would be the other natural choice. It would need a change to the class declaration, and it would start afresh whenever an entry is created again. The function-local set avoids both. The price is that a prim reference reused by another level would stay quiet for a kind already reported, which I accept for a diagnostic. The set has no lock. Entries are probably created and passes recorded on one thread, which still has to be checked if that ever changes.

For output I use `std::fprintf` to `stderr`. It needs only the standard library and ties this code to no particular logging interface. The engine probably has a log of its own, and since every message goes through `WarnOnce`, redirecting them later is a change in one function. The format string is fixed, and the texts are passed as arguments, so no message is ever interpreted as a format.

What callers get does not change. `BuildReflectionView` still returns false when `sink.count` is 0, and the warning comes after that check, because a sink that has discarded anything already holds 128 pieces. The command list receives the same view and the same draw lists as before.

A test should construct a planar reflector whose settings reference is not 0 but names a record that is too short, capture standard error and expect one line. Creating the entry a second time with the same prim should add no line. A reflector whose reference is 0 should print nothing, and in both cases the getters should still report 0 for the fog factors and colour.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/drawing/_wintel/renderd3d/ZRenderCommandList.h"
 #include "engine/drawing/_wintel/renderd3d/ZRenderDrawD3D.h"
@@ -86,15 +89,37 @@
 
 using reflection::kClipOffset;
 
-// Collects the clipped pieces of the mirror rectangle.
+// What can go wrong with a reflector while it still draws.
+enum Warning : std::uint32_t {
+  kWarnSettings,     // the settings reference names no usable record
+  kWarnPieces,       // more mirror pieces than PieceSink holds
+  kWarnEntries,      // the entry array is full
+  kWarnItems,        // the draw item array is full
+  kWarnObliqueClip,  // the mirror plane could not become the near plane
+};
+
+// Writes a line to stderr the first time the reflector of model prim `prim` meets `which`:
+// reflections are drawn every frame, and a lasting fault would otherwise flood the output.
+// `label` says what `value` is.
+void WarnOnce(Warning which, std::uint32_t prim, const char* text, const char* label, std::uint32_t value) {
+  static std::set<std::pair<std::uint32_t, std::uint32_t>> written;
+  if (!written.emplace(prim, std::uint32_t(which)).second) return;
+  std::fprintf(stderr, "Reflector 0x%08X: %s (%s %u)\n", unsigned(prim), text, label, unsigned(value));
+}
+
+// Collects the clipped pieces of the mirror rectangle; counts those beyond its capacity.
 class PieceSink final : public IClipTriangleSink {
  public:
   static constexpr int kCapacity = 128;
   void AddTriangle(const ZClipTriangle& triangle) override {
-    if (count < kCapacity) pieces[count++] = triangle;
+    if (count < kCapacity)
+      pieces[count++] = triangle;
+    else
+      ++dropped;
   }
   ZClipTriangle pieces[kCapacity];
   int count = 0;
+  int dropped = 0;
 };
 
 ZVec3 Add(const ZVec3& a, const ZVec3& b) { return ZVec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -129,8 +154,16 @@
   if (!m_bPlanar) return;
   const ZEntryPrim link = ViewEntryPrim(model.U32(primdata::model::kBoneLink));
   if (!link.Has(primdata::model::kLinkReflector, 4)) return;
-  const ZEntryPrim settings = ViewEntryPrim(link.U32(primdata::model::kLinkReflector));
-  if (!settings.Has(0, reflector_d3d::kSettingsBytes)) return;
+  const std::uint32_t settingsRef = link.U32(primdata::model::kLinkReflector);
+  const ZEntryPrim settings = ViewEntryPrim(settingsRef);
+  if (!settings.Has(0, reflector_d3d::kSettingsBytes)) {
+    // A reference of 0 is a reflector without settings; any other should name a record.
+    if (settingsRef != 0)
+      reflector_d3d::WarnOnce(reflector_d3d::kWarnSettings, m_lPrim,
+                              "settings record missing or too short, settings left at 0", "settings reference",
+                              settingsRef);
+    return;
+  }
   m_bRoomWalk = settings.U32(0) != 0;
   m_lFogColour = settings.U32(4);
   m_fFogStart = settings.F32(8);
@@ -189,6 +222,10 @@
   ClipTriangleToPlanes(sink, first, view.planes, view.planeCount, first, false);
   ClipTriangleToPlanes(sink, second, view.planes, view.planeCount, second, false);
   if (sink.count == 0) return false;
+  if (sink.dropped > 0)
+    reflector_d3d::WarnOnce(reflector_d3d::kWarnPieces, m_lPrim,
+                            "mirror pieces discarded, the reflection may be cut off", "discarded",
+                            std::uint32_t(sink.dropped));
   // Narrowing: the side planes through the outermost points of what is left.
   constexpr int kSides = 2;  // the four side planes follow the near and far planes
   if (view.planeCount >= kSides + 4) {
@@ -260,6 +297,14 @@
   sortData.m_nQueryArgument = 0;
   ZRenderItem* items[ZRenderDrawD3D::kMaxSortedItems];
   const int itemCount = draw->BuildSortedDrawItems(items, 0, entries, count, sortData);
+  if (count >= kMaxEntries)
+    reflector_d3d::WarnOnce(reflector_d3d::kWarnEntries, m_lPrim,
+                            "entry array full, reflected geoms may be missing", "capacity",
+                            std::uint32_t(kMaxEntries));
+  if (itemCount >= ZRenderDrawD3D::kMaxSortedItems)
+    reflector_d3d::WarnOnce(reflector_d3d::kWarnItems, m_lPrim,
+                            "draw item array full, reflected draws may be missing", "capacity",
+                            std::uint32_t(ZRenderDrawD3D::kMaxSortedItems));
   // The reflected view with the mirror plane as its near plane.
   const ZMatPos world{reflected.view.rotation, reflected.view.position};
   ZSetViewPayload payload{};
@@ -267,7 +312,10 @@
   const camerapass::ZPassViewport viewport = camerapass::CameraViewport(view->GetViewport(), camera.viewport);
   const float rect[4] = {float(viewport.x), float(viewport.y), float(viewport.width), float(viewport.height)};
   render->BuildProjection(payload.projection, reflected.view, rect, true, false);
-  reflection::ApplyObliqueClip(payload.projection, reflection::ViewMatrix(payload.view), reflected.clipPlane);
+  if (!reflection::ApplyObliqueClip(payload.projection, reflection::ViewMatrix(payload.view), reflected.clipPlane))
+    reflector_d3d::WarnOnce(reflector_d3d::kWarnObliqueClip, m_lPrim,
+                            "mirror plane unusable as near plane, geometry behind the mirror may show", "stencil",
+                            stencil);
   payload.fogStart = fogStart;
   payload.fogEnd = fogEnd;
   payload.fogColour = fogColour;
